When the file system refuses something while another tracker's history is being read, the resulting error is meant to begin with the name of the file. Some file system errors carry no path, for example when listing a folder breaks off half-way. The message then has nothing useful before its colon, and a person cannot tell which input failed. Such errors should name the folder, archive, database or JSON input that was being read. Errors that do carry a path must keep exactly the message they have today, and errors of other types must still pass through unchanged.

All four public readers run their work inside `converted`, and `converted` is the one place where an `fs::filesystem_error` becomes a `qz::Error`. The handler builds the message from `shownPath(error.path1())`, a colon and a space, and `error.code().message()`. The comment above the function promises that what the file system refuses bears the name of the file. That promise rests entirely on `path1()` holding something.

The standard library does not guarantee that. `std::filesystem::filesystem_error` has three constructors, and the first takes only a text and an error code. An exception built that way returns an empty path from `path1()`. This happens in practice: advancing a `directory_iterator` can fail after the folder has been opened, and a common implementation of the library throws that error without any path. The folder reader goes through `ForeignFiles::ofFolder`, which takes in a folder and the folders directly in it, so it probably uses such an iterator.

With an empty `path1()`, the present handler asks `shownPath` to show an empty path. That most likely gives an empty text, so the whole message is a colon followed by the system's words. `qz::Error` documents `what()` as one short sentence fit to stand after the program's name, and the declarations of these readers promise that an error says which file it concerns. A message that starts with a bare colon meets neither promise.

Take a folder at `/backup/export` whose listing fails with `std::errc::io_error` and no path. On Linux the present lines give `: Input/output error`, assuming that `shownPath` returns an empty text for an empty path. The new lines find `error.path1().empty()` true, take the name handed in by the caller, and give `/backup/export: Input/output error`, as far as `shownPath` shows that plain path as it stands. The person then knows which input to look at.

The opposite case has to stay as it is. If `fs::is_regular_file(folder / "Habits.csv")` is refused for lack of permission, the exception carries the path of that file. The present message is `/backup/export/Habits.csv: Permission denied`, and the new lines still give exactly that, because a path that is not empty goes through `shownPath` as before. The path in the exception is also the better name when there is one, since it points at the file within the folder and not merely at the folder. So the name from the caller is a fallback and never an override.

The handler cannot find the fallback by itself. `converted` receives only `settings` and the function `read`, and neither tells it what is being read, because the path is captured inside the lambda. I therefore give `converted` a first parameter, `given`, that says what messages call the input. The three readers that take a path pass `shownPath` of that path. `readForeignJSON` passes `name`, which is already documented as what messages call the input, so it needs no further treatment.

I considered putting the fallback into each reader, with a try block of its own around the call. That would repeat the same handler four times and would defeat the purpose of `converted`, which exists so that this translation is written once. Another way is to use `error.what()` when there is no path. That text comes from the library's implementation, differs between implementations, and would still not say which input was being read. Handing in the name is the smallest way to have the right information in the right place.

The choice between the two names goes into a small helper, `refusal`, in the anonymous namespace, and the handler just throws what it returns. This keeps the rule and the reason for it together. The parameter `given` can be used in the handler because `converted` is written with a function-try-block, and the parameters of an ordinary function are still alive in the handlers of such a block. The temporary string that a reader passes lives until the full call expression in that reader ends, so the reference stays valid while the message is composed.

The type of `given` is `const std::string&` and not a path. For JSON there may be no path at all: the input is a `ByteSource`, and its name can be something like `standard input`. Turning that into a path only to show it again would be a detour. It also settles where `shownPath` is applied, namely once by the reader that owns the path, so the helper does not treat a name that is already fit for a message a second time.

Nothing else about the conversion moves. The stamps for `timestamp`, `backupType` and `backupDescription` are still set after `read` returns, and the handler still catches `fs::filesystem_error` alone, so a `qz::Error` thrown by a format's reader reaches the caller with its own text. The signatures of the four public functions stay as they are, which matters because `HistoryFile.cpp` calls them with a path or with a source and a name. The only difference a caller can notice is the start of a message whose exception had no path. Two comments also have to follow: the one at the top of the file, which says only that the errors name the file, and the one at `converted`.

There is one limit to accept. When the listing of a subfolder breaks off without a path, the message names the folder that was given and not the subfolder, because the exception does not say more. This is still true and useful, as it is the input the person chose. Getting closer would mean catching the error where the listing is done, which is a matter for `ForeignFiles` and not for this translation.

A test can pin this down without a failing disk. `readForeignJSON` accepts any `ByteSource`, so a source that throws `fs::filesystem_error("read", std::make_error_code(std::errc::io_error))`, with the name `standard input`, should lead to a `qz::Error` that begins with `standard input: `. I still have to check that `contentOf` lets the exception through, which it probably does. A second case should throw the same error with a path and expect that path at the start, and a third should throw a `qz::Error` from the source and expect its text untouched. Comparing against `code().message()` rather than fixed words keeps these cases independent of the platform.

@@ -3,9 +3,10 @@
  * database, and runs that format's reader inside converted. converted lets the reader fill the
  * document first. It then stamps the document as an automated backup made at settings.now,
  * described as converted from the format. It also turns file system errors into qz::Error naming
- * the file, while other errors pass through unchanged. importRemarks turns the habit reports into
- * the report's remarks: the format and the history's own remarks for all, and for each task index
- * only what there is to say of it.
+ * the file, or what was given to be read where the error itself names no file, while other errors
+ * pass through unchanged. importRemarks turns the habit reports into the report's remarks: the
+ * format and the history's own remarks for all, and for each task index only what there is to say
+ * of it.
  */
 #include <HabitraBackup/Files/FileReading.h>
 #include <HabitraBackup/MovingIn/ForeignDatabase.h>
@@ -25,8 +26,19 @@
 
 namespace fs = std::filesystem;
 
-/// What was read, as a document that is made now. What the file system refuses bears the name of the file.
-ForeignHistory converted(const ForeignHistorySettings& settings, const std::function<ForeignHistory()>& read) try {
+/// What the file system refused, led by the file that the error names. Some errors name none, such as one that breaks
+/// off the listing of a folder; they are led by `given`.
+std::string refusal(const fs::filesystem_error& error, const std::string& given) {
+  // The error's own path goes first, as it is the closer one: Habits.csv in a folder rather than the
+  // folder.
+  const std::string refused = error.path1().empty() ? given : shownPath(error.path1());
+  return refused + ": " + error.code().message();
+}
+
+/// What was read, as a document that is made now. `given` is what messages call the folder, file or stream that is
+/// read. What the file system refuses bears the name of the file, or else that of `given`.
+ForeignHistory converted(const std::string& given, const ForeignHistorySettings& settings,
+                         const std::function<ForeignHistory()>& read) try {
   // The reader runs first, so the stamps below replace whatever it set for time, type and
   // description.
   ForeignHistory history = read();
@@ -37,7 +49,7 @@
   return history;
 } catch (const fs::filesystem_error& error) {
   // Only file system errors are caught here; a qz::Error from a reader passes on as it is.
-  throw qz::Error(shownPath(error.path1()) + ": " + error.code().message());
+  throw qz::Error(refusal(error, given));
 }
 
 /// "among them 2 skips, 1 miss, 3 with an amount"; empty where there are none.
@@ -76,7 +88,7 @@
 
 ForeignHistory readForeignFolder(const fs::path& folder, const ForeignHistorySettings& settings,
                                  const ExchangeProgress& progress) {
-  return converted(settings, [&] {
+  return converted(shownPath(folder), settings, [&] {
     // Habits.csv is looked for first, so a folder holding both files is read as the Loop export.
     if (fs::is_regular_file(folder / "Habits.csv"))
       return readLoopCSV(ForeignFiles::ofFolder(folder), settings, progress);
@@ -89,12 +101,13 @@
 
 ForeignHistory readForeignArchive(const fs::path& archive, const ForeignHistorySettings& settings,
                                   const ExchangeProgress& progress) {
-  return converted(settings, [&] { return readLoopCSV(ForeignFiles::ofArchive(archive), settings, progress); });
+  return converted(shownPath(archive), settings,
+                   [&] { return readLoopCSV(ForeignFiles::ofArchive(archive), settings, progress); });
 }
 
 ForeignHistory readForeignDatabase(const fs::path& file, const ForeignHistorySettings& settings,
                                    const ExchangeProgress& progress) {
-  return converted(settings, [&] {
+  return converted(shownPath(file), settings, [&] {
     const ForeignDatabase database(file);
     // Loop's tables are asked for before Tickmate's; a database with both is read as Loop's.
     if (database.hasTable("Habits") && database.hasTable("Repetitions"))
@@ -110,8 +123,8 @@
 ForeignHistory readForeignJSON(const ByteSource& source, const std::string& name,
                                const ForeignHistorySettings& settings) {
   // The JSON is read whole into memory, refused beyond foreign_limits::largestJSON, before it is
-  // parsed.
-  return converted(settings,
+  // parsed. The source may be a stream without a path, so `name` is handed on as it is.
+  return converted(name, settings,
                    [&] { return readBeaver(contentOf(source, name, foreign_limits::largestJSON), name, settings); });
 }
 
